The helper that fills a disk for the full-disk tests takes any failed or short write as proof that the disk is full. If a write stops for another reason, the test goes on with space still free and checks the wrong thing. Filling should end quietly only when the disk really takes no more, on Linux and Windows alike, and any other write failure should be raised with its system error code.

Both versions of `write_until_full` loop only while each write returns a full page. The POSIX loop stops when `::write` gives -1 or a short count, and the Windows loop stops when `WriteFile` fails or `n` differs from `page.size()`. Neither looks at why it stopped. An I/O error, a file size limit or an interrupted call therefore ends the filling just as a full disk does, and the function returns normally. The tests that call `fill_up` then expect the program's next write to fail, so a disk that still has space gives them a misleading result.

A process file size limit shows this on Linux. With `RLIMIT_FSIZE` at 1048576 bytes, `SIGXFSZ` ignored and a larger disk, 256 pages of 4096 bytes go in and the next write gives -1 with `EFBIG`. The present loop ends there and reports nothing. With the new lines `error` is `EFBIG`, so a `std::system_error` carrying that code is thrown. With the limit at 1050000, the write after those 256 pages returns 1424. The present loop takes that short count as the end, whereas the new loop writes again, gets `EFBIG` and throws.

A short count alone does not say whether the disk is full, so I keep writing after one and let the next call give the reason. Throwing on a short count would be wrong, because a nearly full disk may legitimately return one just before `ENOSPC`. Comparing free space afterwards would be another way, but it would not say which error stopped the filling, and the system already reports that. I use `std::system_error` because it keeps the number for whoever reads the failure, and it is still a `std::runtime_error`, the type this function already throws when the filler cannot be opened.

Some details need care. `errno` and `GetLastError()` have to be saved before the file is closed, since closing may overwrite them, and the throw has to come after the close so that the descriptor or handle does not leak. `EINTR` means that the call was interrupted before it wrote anything, so the POSIX loop retries it. A successful write of zero bytes still ends the loop without an error, as it does today, because retrying it could run for ever. On Windows both `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` mean a full disk, so I accept either. The POSIX side needs `<cerrno>`.

On a disk that really fills up, callers should notice nothing: the last write fails with the disk-full code and the function returns as before. In the other cases the exception leaves the test body, which `on_small_disk` counts as result 99, so the test fails instead of checking a disk with room left. A test could set the file size limit in a child process and pin down both limits above, expecting `EFBIG` each time, next to an ordinary fill that ends without an exception. The Windows branch still has to be checked under Wine, where a full drive probably arrives as `ERROR_DISK_FULL`.

@@ -6,6 +6,7 @@
  */
 #include "support/full_disk.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -41,21 +42,34 @@
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("no filler " + file.string());
     const std::string page(PAGE, '\0');
     DWORD n = 0;
-    // A write can succeed with fewer bytes than asked, so the count is compared as well.
-    while (WriteFile(h, page.data(), static_cast<DWORD>(page.size()), &n, nullptr) && n == page.size()) {
-    }
+    DWORD error = ERROR_SUCCESS;
+    // A write can succeed with fewer bytes than asked; the next one then tells why.
+    do {
+        const BOOL ok = WriteFile(h, page.data(), static_cast<DWORD>(page.size()), &n, nullptr);
+        error = ok ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_SUCCESS && n > 0);
     CloseHandle(h);
+    // Any other failure leaves room on the drive, and the test would run on a disk that is not full.
+    if (error != ERROR_SUCCESS && error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL)
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot fill " + file.string());
 }
 #else
 void write_until_full(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("no filler " + file.string());
     const std::string page(PAGE, '\0');
-    // A failed write gives -1 and a nearly full disk may give a short count; neither equals 4096,
-    // so both end the loop.
-    while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) {
-    }
+    ssize_t n = 0;
+    int error = 0;
+    // A nearly full disk may give a short count; the next write then tells why. An interrupted
+    // write is made again.
+    do {
+        n = ::write(fd, page.data(), page.size());
+        error = n < 0 ? errno : 0;
+    } while (n > 0 || error == EINTR);
     ::close(fd);
+    // Any other failure leaves room on the disk, and the test would run on one that is not full.
+    if (error != 0 && error != ENOSPC)
+        throw std::system_error(error, std::generic_category(), "cannot fill " + file.string());
 }
 #endif
 
